The chance that a group's longest current gap is at least a given length is the headline figure of the gaps analysis, but its tests are thin. The sentence test compares it only with the output of the function that produces it, the 2-of-4 hand case leaves its last value unchecked, and the row test never looks at the group chance. The digit games' rows deserve tests too, since their numbers start at zero and straights keep leading zeros. Please check the group chance against an independently derived value over a range of gaps and pools, and cover digit positions and straights.

The figure at stake is the group chance: the probability that, among all N numbers looked at together, the longest current gap is at least g. In the sentence test, `longest.groupChance` is compared with `longestGapChances(5, 39, 40)[40]` to within 1e-15. That proves that the sentence uses the table, but it says nothing about whether the table is right. If `longestGapChances` returned a plausible but wrong number, both sides would carry the same error and the check would pass.

The hand-worked case has a smaller hole of the same sort. It asks for gaps up to 3 with 2 numbers drawn from 4, asserts that four values come back, and then checks `c[0]`, `c[1]` and `c[2]`. The fourth value is requested and counted but never compared. The row test sets a current gap of 12 for the number 7 and ends on the chance for that number alone, so the group chance of that row goes unexamined.

What I need is a second derivation that shares no method with the first. The program's header describes its calculation as a Markov chain over the count of distinct numbers seen so far. Repeating that chain in the test would only copy the algorithm and its possible mistakes. Inclusion-exclusion is a different route to the same probability: for each count j, it takes the C(N, j) ways to choose j numbers, multiplies by the chance that one drawing leaves all j out, raised to the power g, and alternates the signs.

This is cheap to write because `choose` is already in the test. The chance that one drawing leaves j given numbers out is C(N - j, k) / C(N, k). The loop can stop at j = N - k, because with more numbers excluded there are fewer than k left to draw and the term is zero. That holds for a gap of at least 1. At gap 0 every power is one, so the shortened sum would be wrong, and I state that condition in the helper's comment.

The weakness of inclusion-exclusion is cancellation. For short gaps, the individual terms are far larger than the probability they add up to, and rounding would eat the accuracy. Even for 5 of 39 at gap 12, the first term alone is about 7.5. That case is still harmless in doubles, but large pools at short gaps are not. I therefore start the exact comparison at 3N/k drawings, which is gap 23 for 5 of 39. By then the terms are modest, and the chance is still high enough that the range runs from likely gaps down to rare ones.

The short gaps must not go unwatched, so I cover them with facts that need no alternating sum. The group chance cannot be less than one number's own chance, nor more than N times that chance or 1. It cannot rise as the gap grows. While g times k is less than N, not every number can have appeared, so the chance is 1. For 5 of 39, that last fact applies up to gap 7, since seven drawings show at most 35 numbers.

These checks run over several pools: 5 of 39, 6 of 59, 7 of 59, and single draws from 10, 52 and 100. The single draws matter because digit positions and digit pairs are groups with k equal to 1. I reuse the `Pool` structure, letting `drawings` hold the longest gap that is examined, so no second parameter type is needed. I keep the reference at or below a pool of 100, since a pool of 1,000 would need gaps in the thousands before the alternating sum behaves well.

For the tolerance, I use 1e-8 absolute when comparing with the reference and 1e-9 for the bounds. A tighter figure would test the rounding of two different calculations rather than the formula. An absolute tolerance is enough here because the ranges stop at about 8N/k, where the chance is still on the order of a percent.

Two examples show what changes. For 2 of 4 at gap 3, nothing constrains `c[3]` today. By hand, a given number is missed three times with chance 1/8 and a given pair with chance 1/216, so the result is 4/8 - 6/216 = 17/36, about 0.472. With the new check, any other value fails.

For 5 of 39 at gap 40, the first terms of the sum are about 0.1613, -0.0109 and 0.0004, giving about 0.151. Today, if `longestGapChances` returned 0.16 there, the 1e-15 comparison would still pass, because `longest.groupChance` would be 0.16 as well. With the independent value beside it, that difference of about one percentage point fails at once. I keep the existing comparison, because it still shows that the sentence and the table agree.

The digit games bring a different risk, which is the offset between a number and its position. In the lotto groups the number 7 sits at index 6, and that is the arrangement the row test uses. A digit position starts at 0, so code that assumed a lowest number of 1 would mislabel its rows. I test a position with ten digits, where 0 has been away for 40 drawings. Its own chance is 0.9 to the 40th power, about 0.0148, while the group chance is about 0.142. The expected gap is 9.

The same group goes through `longestCurrentGap`, which must name the number 0 and no other. Zero is the value most likely to be mistaken for "no number", so it deserves its own assertion. I assert the numbers and both chances but not the wording of the sentence for a digit group, since its phrasing is not something this test should settle. For straights I check that a label width of 3 yields "007" and "123", and that the expected gap is 999 drawings.

Building these groups by hand would repeat the same block of assignments a third, fourth and fifth time. The two existing tests already set `low`, `perDrawing`, `poolSize`, `drawings` and the size of `numbers` line by line. I move that into a small builder, `groupOf`, that also numbers the entries from the lowest number. The existing tests receive the same values from it, and the sentence test still overwrites each entry in its own loop, so their assertions keep their meaning.

I considered adding simulated histories for the new pools instead. Their agreement can only be asserted within a few standard errors, so they catch gross mistakes but miss small ones, and each new pool adds a slight chance of a failure that depends on the random stream. The inclusion-exclusion reference is deterministic and much sharper. Everything stays in the test, and the analysis code needs no change, provided its results are as exact as its header states.

@@ -19,6 +19,32 @@
   double r = 1;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// The chance that at least one of n numbers stays away `gap` drawings (1 or
+// more) of k, by inclusion-exclusion: j given numbers are all left out by
+// C(n - j, k) of the C(n, k) drawings. The signs alternate, so at short gaps
+// in a big pool rounding takes over; from 3n / k drawings on it is exact enough.
+double someNumberUnseen(int k, int n, std::int64_t gap) {
+  double chance = 0;
+  for (int j = 1; j <= n - k; ++j) {
+    const double allLeftOut = choose(n - j, k) / choose(n, k);
+    const double term = choose(n, j) * std::pow(allLeftOut, double(gap));
+    chance += j % 2 == 1 ? term : -term;
+  }
+  return chance;
+}
+
+// A group of `poolSize` numbers from `low` up, with no counts filled in.
+NumberGroup groupOf(int low, int perDrawing, int poolSize, std::int64_t drawings) {
+  NumberGroup g;
+  g.low = low;
+  g.perDrawing = perDrawing;
+  g.poolSize = poolSize;
+  g.drawings = drawings;
+  g.numbers.resize(std::size_t(poolSize));
+  for (int i = 0; i < poolSize; ++i) g.numbers[std::size_t(i)].number = low + i;
+  return g;
 }
 
 struct GapCase {
@@ -47,13 +73,7 @@
 }
 
 TEST(GapsTable, RowsCarryTheGroupsFigures) {
-  NumberGroup g;
-  g.low = 1;
-  g.perDrawing = 5;
-  g.poolSize = 39;
-  g.drawings = 40;
-  g.numbers.resize(39);
-  for (int i = 0; i < 39; ++i) g.numbers[std::size_t(i)].number = i + 1;
+  NumberGroup g = groupOf(1, 5, 39, 40);
   g.numbers[6] = {7, 3, makeDate(2024, 2, 1), 12, 20};
   const std::vector<GapRow> rows = gapRows(g);
   ASSERT_EQ(rows.size(), 39u);
@@ -63,6 +83,32 @@
   EXPECT_EQ(rows[6].longestGap, 20);
   EXPECT_DOUBLE_EQ(rows[6].expectedGap, 34.0 / 5.0);
   EXPECT_NEAR(rows[6].chance, std::pow(34.0 / 39.0, 12), 1e-12);
+  EXPECT_NEAR(rows[6].groupChance, someNumberUnseen(5, 39, 12), 1e-8);
+}
+
+TEST(GapsTable, DigitRowsStartAtZero) {
+  NumberGroup g = groupOf(0, 1, 10, 200);
+  g.kind = GroupKind::DigitPosition;
+  g.numbers[0] = {0, 14, makeDate(2024, 2, 1), 40, 55};
+  const std::vector<GapRow> rows = gapRows(g);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].number, 0);
+  EXPECT_EQ(rows[0].label, "0");
+  EXPECT_EQ(rows[9].label, "9");
+  EXPECT_DOUBLE_EQ(rows[0].expectedGap, 9.0);
+  EXPECT_NEAR(rows[0].chance, std::pow(0.9, 40), 1e-12);
+  EXPECT_NEAR(rows[0].groupChance, someNumberUnseen(1, 10, 40), 1e-8);
+}
+
+TEST(GapsTable, StraightRowsKeepLeadingZeros) {
+  NumberGroup g = groupOf(0, 1, 1000, 300);
+  g.kind = GroupKind::Straights;
+  g.labelWidth = 3;
+  const std::vector<GapRow> rows = gapRows(g);
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows[7].label, "007");
+  EXPECT_EQ(rows[123].label, "123");
+  EXPECT_NEAR(rows[7].expectedGap, 999.0, 1e-9);
 }
 
 TEST(GapsTable, ChanceTexts) {
@@ -82,6 +128,8 @@
   EXPECT_DOUBLE_EQ(c[0], 1.0);
   EXPECT_DOUBLE_EQ(c[1], 1.0);
   EXPECT_NEAR(c[2], 5.0 / 6.0, 1e-12);
+  // Three drawings miss a given number in 1/8 of the ways, a given pair in 1/216.
+  EXPECT_NEAR(c[3], 4.0 / 8.0 - 6.0 / 216.0, 1e-12);
   // One at a time from 3: all three seen in 3 drawings in 3! / 27 of the ways.
   EXPECT_NEAR(longestGapChances(1, 3, 3)[3], 1.0 - 6.0 / 27.0, 1e-12);
   // Far out, the first term of inclusion-exclusion holds: N (1 - k/N)^g.
@@ -137,19 +185,51 @@
   }
 }
 
+// Here `drawings` is the longest gap looked at, about 8n / k.
+class LongestGapAgainstInclusionExclusion : public ::testing::TestWithParam<Pool> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, LongestGapAgainstInclusionExclusion,
+                         ::testing::Values(Pool{5, 39, 62}, Pool{6, 59, 79}, Pool{7, 59, 67},
+                                           Pool{1, 10, 80}, Pool{1, 52, 416}, Pool{1, 100, 800}));
+
+TEST_P(LongestGapAgainstInclusionExclusion, LongerGapsMatch) {
+  const Pool pool = GetParam();
+  const std::vector<double> c = longestGapChances(pool.k, pool.n, pool.drawings);
+  ASSERT_EQ(c.size(), std::size_t(pool.drawings) + 1);
+  for (std::int64_t g = 3 * pool.n / pool.k; g <= pool.drawings; ++g) {
+    EXPECT_NEAR(c[std::size_t(g)], someNumberUnseen(pool.k, pool.n, g), 1e-8) << "gap " << g;
+  }
+}
+
+TEST_P(LongestGapAgainstInclusionExclusion, BoundsHoldFromTheFirstGap) {
+  const Pool pool = GetParam();
+  const std::vector<double> c = longestGapChances(pool.k, pool.n, pool.drawings);
+  ASSERT_EQ(c.size(), std::size_t(pool.drawings) + 1);
+  for (std::int64_t g = 0; g <= pool.drawings; ++g) {
+    // At least one number's own chance, at most the sum of all of them.
+    const double chance = c[std::size_t(g)];
+    const double alone = gapChance(pool.k, pool.n, g);
+    EXPECT_GE(chance, alone - 1e-9) << "gap " << g;
+    EXPECT_LE(chance, std::min(1.0, pool.n * alone) + 1e-9) << "gap " << g;
+    // Too few drawings to show every number.
+    if (g * pool.k < pool.n) {
+      EXPECT_NEAR(chance, 1.0, 1e-9) << "gap " << g;
+    }
+    if (g > 0) {
+      EXPECT_LE(chance, c[std::size_t(g - 1)] + 1e-9) << "gap " << g;
+    }
+  }
+}
+
 TEST(LongestGap, SentenceLeadsWithTheGroupChance) {
-  NumberGroup g;
-  g.low = 1;
-  g.perDrawing = 5;
-  g.poolSize = 39;
-  g.drawings = 500;
-  g.numbers.resize(39);
+  NumberGroup g = groupOf(1, 5, 39, 500);
   for (int i = 0; i < 39; ++i) g.numbers[std::size_t(i)] = {i + 1, 60, makeDate(2024, 1, 1), i % 7, 30};
   g.numbers[16].currentGap = 40;  // 17
   const LongestGap longest = longestCurrentGap(g);
   EXPECT_EQ(longest.gap, 40);
   ASSERT_EQ(longest.numbers, std::vector<int>{17});
   EXPECT_NEAR(longest.groupChance, longestGapChances(5, 39, 40)[40], 1e-15);
+  EXPECT_NEAR(longest.groupChance, someNumberUnseen(5, 39, 40), 1e-8);
   EXPECT_GT(longest.groupChance, longest.aloneChance);
   EXPECT_EQ(
       longest.sentence.rfind("The longest current gap, 40 drawings for 17, is what a fair drawing gives in " +
@@ -165,3 +245,15 @@
   g.numbers[2].currentGap = 40;
   EXPECT_NE(longestCurrentGap(g).sentence.find("40 drawings for 3 and 17,"), std::string::npos);
 }
+
+TEST(LongestGap, ZeroIsANumberOfADigitPosition) {
+  NumberGroup g = groupOf(0, 1, 10, 200);
+  g.kind = GroupKind::DigitPosition;
+  for (int i = 0; i < 10; ++i) g.numbers[std::size_t(i)] = {i, 20, makeDate(2024, 1, 1), i, 55};
+  g.numbers[0].currentGap = 40;
+  const LongestGap longest = longestCurrentGap(g);
+  EXPECT_EQ(longest.gap, 40);
+  ASSERT_EQ(longest.numbers, std::vector<int>{0});
+  EXPECT_NEAR(longest.aloneChance, std::pow(0.9, 40), 1e-12);
+  EXPECT_NEAR(longest.groupChance, someNumberUnseen(1, 10, 40), 1e-8);
+}
